Words for a character should cover each traditional spelling. When two dictionary entries share a simplified form but differ in the traditional one, as 復合 and 複合 do, one entry stands for the word, so a character found in the other spelling misses it. Such a character should get the word too, through the entry that contains it, still at most once per word. Archaic, Japanese and erroneous variant notes should also stop counting as glosses, as plain and old ones already do, so that the lists show real meanings. Otherwise, entry preference stays the same.

The weakness is in how `index()` reduces the dictionary to words. It walks the entries, filters them by length and frequency, and stores one position per simplified form in `entryOfWord`. A later entry replaces the stored one only if its rank is strictly higher. The second loop then takes the characters of both forms, but only from that single surviving entry.

That is fine when the repeated entries are a name and a common word with the same spelling, which is the case the comment above the `rank` lambda describes. It is wrong when the simplified form merges two traditional spellings. The losing entry takes its traditional characters with it, although the frequency list does contain the word and the entry may have a perfectly good gloss.

Take `復合 复合 [fu4 he2] /to reconcile/` followed by `複合 复合 [fu4 he2] /compound/`, with `复合,300` in the frequency list. Both readings start in lower case and both entries have a gloss, so both rank 3 and the first one stays. Today the word is recorded for 复, 合 and 復. Nothing is recorded for 複, so if this is its only word, `words()` returns an empty list for it.

The obvious alternative is to key the hash by the pair of simplified and traditional forms. That gives 複 its word, but 复 and 合 occur in both entries, so they would list 复合 twice and use up two of the `wordsPerCharacter` places. I want one place per word and character, so the choice of entry has to be made per character and not per spelling.

So I keep the grouping by simplified form, but store all entries of the word instead of one. The group is sorted by rank, and I go through it from the best entry down. The first entry that contains a character settles that character for this word. A set called `decided` takes the place of `seen`. It spans the whole group, so it also covers characters that repeat within one entry or occur in both of its forms.

This rule leaves the present winner in charge of everything it covers now. Each entry of the group has the same simplified form, so the best entry settles all the simplified characters, and then its own traditional ones. Lower entries can only contribute characters that the best entry lacks. With the example, 复, 合 and 復 still get the first entry, and 複 now gets the second one, whose gloss is "compound".

Ties need care. At present, equal ranks keep the earlier entry because the comparison is strict. Entries go into the group in file order, so `std::stable_sort` with a descending comparison on rank preserves exactly that. A plain `std::sort` could swap 復合 and 複合 in the example and change what 复 shows, so the stability is essential here.

An entry without a gloss must still settle its characters, even though it is not recorded. Today a common entry without a gloss ranks 2 and beats a proper name with one, which ranks 1, and the word is then dropped. If I skipped such entries before adding to `decided`, the name would slip in for the simplified characters. Therefore the gloss check comes after the insertion into the set, and it guards only the append to `ranked`.

Listing more spellings makes the quality of `gloss()` matter more. A second traditional spelling is often just a note that points at the usual one. The present conditions recognise "variant of " and "old variant of " only at the start of the sense, so "archaic variant of 裡面" passes as a meaning. CC-CEDICT probably has such qualified notes in some number, and the comment in the header already promises that variant notes are not glosses.

Suppose `裏面 里面 [li3 mian4] /archaic variant of 裡面/` comes before `裡面 里面 [li3 mian4] /inside/`, and 里面 has the count 800. Now both rank 3, so the note stands for the word under 里, 面 and 裏, while 裡 gets nothing. With the archaic prefix recognised, the note drops to rank 2 and "inside" wins for 里, 面 and 裡. The character 裏 is then settled by an entry without a gloss, so it does not receive this word.

I prefer a short table of prefixes to a search for "variant of " anywhere in the sense. A real definition may mention a variant in the middle of its text, and a broad search would discard it. The table keeps the four prefixes that are tested today and adds the archaic, Japanese and erroneous forms. The surname prefix belongs there too, because `gloss()` already skips it.

This has effects that a caller can notice. `gloss()` returns a later sense, or an empty string, for entries that start with one of the three added notes, and a word whose only entry is such a note leaves the lists. A character that gains a word may also lose a less frequent one when its list is already full. `DictionaryBuilder.cpp` reads the lists through `words()`, so the built dictionary will differ in these places. Any other code that relies on `gloss()` still has to be checked for the same reason.

One limit comes from the input. The frequency list counts simplified words, so 復合 and 複合 both carry the full 300, and the file has no figure for either spelling alone. I accept that, because the counts already work this way for the traditional characters of the winning entry. The ranking becomes a small `Candidate` value computed once per entry, so the sort does not evaluate `gloss()` again for each comparison.

A test should pin down the 复合 pair: 複 yields the second entry, 復 the first, and 复 exactly one result, which is the first entry. It should repeat this with a three-character word whose spellings share a traditional-only character, to prove that the word appears once there. The 裏面 pair, in that file order, covers the variant notes. A lower-case entry without a gloss next to a proper name of the same spelling should still leave the word out. The existing expectations for 江 and 長 should hold, since 江 is in the simplified form of its words and 長 needs only the entry for 長江.

@@ -1,8 +1,10 @@
 /*
  * Parses CC-CEDICT lines into a vector of entries and indexes single-character entries under both
  * of their forms. Reads "word,count" lines into a frequency hash that keeps each word's highest
- * count. index() then picks one entry per listed word of two to four characters and, for each
- * character, keeps the most frequent of those words, stored as positions in the entry vector. The
+ * count. index() then groups the entries of each listed word of two to four characters and, for
+ * each character, keeps the most frequent words that contain it in either form. A word is stored
+ * as the position of its best entry containing that character, so that every traditional spelling
+ * behind one simplified form can bring the word to its own characters. The
  * lookups return pointers into that vector, so index() needs both inputs added first.
  */
 #include "CedictIndex.h"
@@ -28,6 +30,46 @@
     }
     return out;
 }
+
+// True for a sense that does not explain the entry itself: a cross-reference, a note that the
+// entry is a variant of another one, or a surname.
+bool isSkippedSense(const QString& sense) {
+    static const QLatin1String prefixes[] = {
+        QLatin1String("see "),
+        QLatin1String("variant of "),
+        QLatin1String("old variant of "),
+        QLatin1String("archaic variant of "),
+        QLatin1String("Japanese variant of "),
+        QLatin1String("erroneous variant of "),
+        QLatin1String("surname "),
+    };
+    for (const QLatin1String& prefix : prefixes) {
+        if (sense.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// One of the entries of a word, with how well it stands for that word.
+struct Candidate {
+    int entry; // position in the entry vector
+    int rank;
+    bool hasGloss;
+};
+
+Candidate makeCandidate(const CedictIndex::Entry& entry, int position) {
+    const bool common = !entry.reading.isEmpty() && entry.reading.at(0).isLower();
+    const bool hasGloss = !CedictIndex::gloss(entry).isEmpty();
+    // A lower-case reading scores 2 and a gloss 1, so a common entry without a gloss (2) beats
+    // a proper name with one (1).
+    return {position, (common ? 2 : 0) + (hasGloss ? 1 : 0), hasGloss};
+}
+
+// Puts the best entry first. The sort is stable, so ties keep the earlier entry in front.
+void sortByRank(QVector<Candidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
+}
 } // namespace
 
 void CedictIndex::addDictionary(QStringView text) {
@@ -89,26 +131,17 @@
 
 QString CedictIndex::gloss(const Entry& entry) {
     for (const QString& sense : entry.senses) {
-        if (sense.startsWith(QLatin1String("see ")) || sense.startsWith(QLatin1String("variant of ")) ||
-            sense.startsWith(QLatin1String("old variant of ")) || sense.startsWith(QLatin1String("surname ")))
-            continue;
-        return sense;
+        if (!isSkippedSense(sense))
+            return sense;
     }
     return QString();
 }
 
 void CedictIndex::index(int wordsPerCharacter) {
-    // A word may be listed several times, as a name and as a common word: the one that stands
-    // for it is the first common (lower-case) entry with a gloss of its own.
-    auto rank = [this](int i) {
-        const Entry& e = m_entries[i];
-        const bool common = !e.reading.isEmpty() && e.reading.at(0).isLower();
-        // A lower-case reading scores 2 and a gloss 1, so a common entry without a gloss (2) beats
-        // a proper name with one (1). Since only a strictly higher rank replaces the current
-        // choice, ties keep the earlier entry.
-        return (common ? 2 : 0) + (gloss(e).isEmpty() ? 0 : 1);
-    };
-    QHash<QString, int> entryOfWord;
+    // A word may be listed several times: as a name and as a common word, or with different
+    // traditional forms behind one simplified form (復合 and 複合 are both 复合). All its entries
+    // are collected here in file order, under the simplified form.
+    QHash<QString, QVector<Candidate>> entriesOfWord;
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
         const int length = characters(e.simplified).size();
@@ -116,24 +149,28 @@
         // list are dropped here.
         if (length < 2 || length > 4 || m_frequency.value(e.simplified) <= 0)
             continue;
-        const auto it = entryOfWord.constFind(e.simplified);
-        if (it == entryOfWord.constEnd() || rank(i) > rank(it.value()))
-            entryOfWord.insert(e.simplified, i);
+        entriesOfWord[e.simplified].append(makeCandidate(e, i));
     }
 
     QHash<QString, QVector<QPair<qint64, int>>> ranked;
-    for (auto it = entryOfWord.constBegin(); it != entryOfWord.constEnd(); ++it) {
-        const Entry& e = m_entries[it.value()];
-        if (gloss(e).isEmpty())
-            continue;
-        const qint64 frequency = m_frequency.value(e.simplified);
-        QSet<QString> seen;
-        // seen stops a character that repeats within the word, or that both forms share, from
-        // listing the same word twice.
-        for (const QString& c : characters(e.simplified) + characters(e.traditional)) {
-            if (!seen.contains(c)) {
-                seen.insert(c);
-                ranked[c].append({frequency, it.value()});
+    for (auto it = entriesOfWord.begin(); it != entriesOfWord.end(); ++it) {
+        QVector<Candidate>& candidates = it.value();
+        sortByRank(candidates);
+        const qint64 frequency = m_frequency.value(it.key());
+        // The best entry that contains a character settles it for this word, so no character
+        // lists the same word twice. All entries share the simplified form, which leaves the
+        // lower ones only the traditional characters that the better ones lack.
+        QSet<QString> decided;
+        for (const Candidate& candidate : candidates) {
+            const Entry& e = m_entries[candidate.entry];
+            for (const QString& c : characters(e.simplified) + characters(e.traditional)) {
+                if (decided.contains(c))
+                    continue;
+                // An entry without a gloss settles its characters too, but is not listed: a
+                // lower-ranked name must not take the place of the common word.
+                decided.insert(c);
+                if (candidate.hasGloss)
+                    ranked[c].append({frequency, candidate.entry});
             }
         }
     }
